Make `decode_portable_bitmap` notice when a serialized bitmap's header disagrees with its containers. Today the offset table is skipped without its entries being read, and the cardinality that the header gives for a run container is never compared with the runs themselves. A damaged slot set can therefore decode as if it were sound. Where an offset table is present, a wrong container position should give an empty optional, and so should a run container whose runs do not add up to the stated cardinality. Consistent serializations must decode as before, including those without an offset table.

The portable serialization says some things twice. Its header gives a cardinality for each container and, in most layouts, a table with the position at which each container starts. The containers then show the same facts through their own bytes. When the two disagree, something has damaged the data, and `validated_length` is the natural place to notice, because it already walks the header and the containers together.

At present two of these redundant facts go unused. The block guarded by `!has_runs || size >= NO_OFFSET_THRESHOLD` takes four bytes per container into a local span called `offsets`, and that span ends with the block. The take only proves that the bytes exist. Any values in the table are accepted, including a position in the middle of another container or one beyond the end.

The second unused fact is the cardinality of a run container. The loop computes `card` from `card_minus_one`, but the `is_run` branch never mentions it. That branch checks that there is at least one run, that the starts lie after the previous inclusive end, and that no run passes 0xFFFF. It does not ask how many values the runs cover, so a header that announces the wrong number passes.

This matters because the bitmaps hold slot sets from the database files. The declaration of `decode_portable_bitmap` says that it checks the whole serialization, and a caller who receives a bitmap will take it as sound. A changed run length can still leave a perfectly ordered run list, but with a different set of slots. The cardinality in the header is the evidence that would expose the change, and today it is ignored.

Take a table entry first. Suppose the first container begins at position 16 and its entry in the table says 17. Under the present lines, the four bytes are taken and forgotten, the container is walked from 16, and the wrong entry has no effect on the result. Under the new lines, `next_is` receives 16, reads 17 from the table and returns false, so `validated_length` returns 0. That is the function's existing way of saying that the input is malformed.

Now take a run container with one run, start 10 and length 4. Ends are inclusive, so the run covers 10 to 14, which is five values. If the header stores 9 as `card_minus_one`, `card` is 10. The present branch accepts this, because the run is in order and within range. The new `take_runs` adds up 5, compares it with 10 and returns false. With 4 stored in the header, `card` is 5 and the container passes as it does now.

For the offsets I want a small class, `OffsetTable`, which holds an optional `Cursor` over the table's bytes. The presence of the table is decided once, where the header is read, while the comparison happens once per container further down. If the class remembers whether a table was loaded, the loop can call `next_is` without repeating the threshold condition. Without a table, `next_is` returns true, so the layouts that leave it out keep decoding.

The comparison needs no extra arithmetic. The cursor `c` is constructed over the same bytes that begin with the cookie, and `position()` counts from there, which is also how the format counts its offsets. When the loop reaches a container and has not yet read any of its bytes, `c.position()` is exactly the value that the table should hold. The check therefore has to come before the branches that consume the container, and directly after the key check is a good spot.

The run walk moves into a function of its own, `take_runs`, which receives the cursor and the cardinality. I could keep it inline and add a counter, but the branch is already the deepest nesting in the loop, and the final comparison would add to it. As a function, it has one clear contract: the runs are ordered, they fit, and they cover `card` values. The existing conditions go with it unchanged, with false in place of 0 as the failure result.

Another way would be to decode the bitmap, serialize it again and compare the result with the input. That would catch both kinds of disagreement, but it would also reject sound input whose writer chose different container types from the ones the library picks, and it would cost a second copy of the data. Comparing the header with the containers during the walk asks only whether the input agrees with itself.

I also consider repairing the header instead of refusing it. The containers could be treated as the truth and a wrong cardinality ignored, which is in effect what happens today. However, the bytes do not say which side is damaged: the header's count may be right and a run length wrong. The function can answer with a bitmap or with nothing, and nothing is the honest answer when the two sides contradict each other.

The boundary values need some care. A full container is a single run with start 0 and length 65535. It covers 65536 values, and the header stores 65535 as `card_minus_one`, so `card` is also 65536 and the two match. The sum cannot overflow its 32 bits, because the ordering check keeps the runs disjoint within 65536 values. Adjacent runs, such as 10 to 14 followed by 15 to 19, stay valid and count as ten. A serialization with no containers never enters the loop, so its empty table is loaded and never consulted.

The one difference a caller can notice is that input with such a contradiction now comes back as an empty optional. Data written through `append_portable_bitmap` should be unaffected, since the roaring library probably fills in both header fields from the containers it writes; a round trip over each layout is still worth having to confirm it. Reading the table costs one 32-bit read and a comparison per container, which is small next to walking the container's own values.

Tests should pin down both refusals and the cases around them. A wrong first offset and a wrong later offset should each fail, in a layout with runs as well as in one without. A run container should fail when its stated cardinality is one too high or one too low. On the accepting side, I want round trips for a run layout below `NO_OFFSET_THRESHOLD`, which has no table, for one at the threshold, for the full container and for the empty bitmap. Trailing bytes after a sound serialization should still be ignored, because offsets count from its start and not from its end.

@@ -1,14 +1,16 @@
 /*
  * Converts roaring bitmaps to and from their portable serialization, and lists their members as
  * integers. Decoding first walks the bytes with a bounds-checked cursor, which verifies the
- * structure and measures its length; only then does the roaring library parse exactly that many
- * bytes. Malformed input and library exceptions both come back as an empty optional. Encoding
- * relies on the library to size and write the data.
+ * structure, compares the positions and cardinalities in the header with the containers, and
+ * measures the length; only then does the roaring library parse exactly that many bytes. Malformed
+ * input and library exceptions both come back as an empty optional. Encoding relies on the library
+ * to size and write the data.
  */
 #include "src/ruvo/bitmap.h"
 
 #include <bit>
 #include <exception>
+#include <optional>
 
 namespace ruvonex::ruvo {
 namespace {
@@ -54,8 +56,55 @@
   std::size_t pos_ = 0;
 };
 
+// The table of container positions that follows the descriptive header. Some layouts leave it out;
+// then there is nothing to compare with and every position passes.
+class OffsetTable {
+ public:
+  // Takes the table of size entries from the cursor; false when the bytes run out.
+  bool load(Cursor* c, std::uint32_t size) {
+    std::span<const std::uint8_t> bytes;
+    if (!c->take(std::size_t{size} * 4, &bytes)) return false;
+    entries_.emplace(bytes);
+    return true;
+  }
+  // Whether the next entry names this position. Each call uses up one entry, so the containers must
+  // be visited in order. Offsets count from the first byte of the cookie, as Cursor::position does.
+  bool next_is(std::size_t position) {
+    if (!entries_) return true;
+    std::uint32_t offset = 0;
+    return entries_->u32(&offset) && offset == position;
+  }
+
+ private:
+  // Empty when the layout has no table.
+  std::optional<Cursor> entries_;
+};
+
+// Walks one run container. The runs must ascend without overlap, stay within 16 bits and cover
+// exactly card values, the number given in the descriptive header.
+bool take_runs(Cursor* c, std::uint32_t card) {
+  std::uint32_t n_runs;
+  if (!c->u16(&n_runs) || n_runs == 0) return false;
+  std::int64_t previous_end = -1;
+  // The runs are disjoint, so this never exceeds 65536.
+  std::uint32_t covered = 0;
+  for (std::uint32_t r = 0; r < n_runs; ++r) {
+    std::uint32_t start, length;
+    if (!c->u16(&start) || !c->u16(&length)) return false;
+    if (static_cast<std::int64_t>(start) <= previous_end) return false;
+    if (start + length > 0xFFFF) return false;
+    // Ends are inclusive: start 10 with length 4 covers the five values 10 to 14, so the next run
+    // may begin at 15.
+    previous_end = start + length;
+    covered += length + 1;
+  }
+  return covered == card;
+}
+
 // The length of the serialization at the start of bytes when it is well
-// formed, else 0.
+// formed, else 0. Well formed includes that the header agrees with the
+// containers: their positions, where the layout has an offset table, and
+// their cardinalities.
 std::size_t validated_length(std::span<const std::uint8_t> bytes) {
   Cursor c(bytes);
   std::uint32_t cookie;
@@ -79,10 +128,8 @@
   }
   std::span<const std::uint8_t> descriptive;
   if (!c.take(std::size_t{size} * 4, &descriptive)) return 0;
-  if (!has_runs || size >= NO_OFFSET_THRESHOLD) {
-    std::span<const std::uint8_t> offsets;
-    if (!c.take(std::size_t{size} * 4, &offsets)) return 0;
-  }
+  OffsetTable offsets;
+  if ((!has_runs || size >= NO_OFFSET_THRESHOLD) && !offsets.load(&c, size)) return 0;
   // The take above secured four bytes per container, so the u16 results in the loop need no check.
   Cursor header(descriptive);
   // Starting at -1 in a signed type lets key 0 pass, while the strict comparison rejects
@@ -94,22 +141,13 @@
     header.u16(&card_minus_one);
     if (static_cast<std::int64_t>(key) <= previous_key) return 0;
     previous_key = key;
+    // Nothing of this container has been read yet, so the cursor stands at its first byte.
+    if (!offsets.next_is(c.position())) return 0;
     const std::uint32_t card = card_minus_one + 1;
     // Container 10 has its flag in byte 1, bit 2.
     const bool is_run = has_runs && ((run_flags[i / 8] >> (i % 8)) & 1);
     if (is_run) {
-      std::uint32_t n_runs;
-      if (!c.u16(&n_runs) || n_runs == 0) return 0;
-      std::int64_t previous_end = -1;
-      for (std::uint32_t r = 0; r < n_runs; ++r) {
-        std::uint32_t start, length;
-        if (!c.u16(&start) || !c.u16(&length)) return 0;
-        if (static_cast<std::int64_t>(start) <= previous_end) return 0;
-        if (start + length > 0xFFFF) return 0;
-        // Ends are inclusive: start 10 with length 4 covers 10 to 14, so the next run may begin at
-        // 15.
-        previous_end = start + length;
-      }
+      if (!take_runs(&c, card)) return 0;
     } else if (card > MAX_ARRAY_CARDINALITY) {
       std::span<const std::uint8_t> words;
       if (!c.take(BITSET_BYTES, &words)) return 0;
